Reading a decimal number with `NumberText::toDouble` copies the text, builds a string stream and sets its locale, even for something as plain as "2.5". Float fields of stored records are read as text too, so this cost comes up for each such value. Short decimal numbers, meaning those with up to fifteen digits and a small power of ten, should be read without a stream. The results must stay the same to the last bit, including negative zero, trailing junk such as "2.5e" and saturation on overflow. Longer or more extreme numbers may keep the present route.

Today `toDouble` works in two passes. `endOfLeadingNumber` walks over blanks, sign, digits, fraction and exponent, and returns only the position where the number stops. Then `toDouble` copies that prefix with `substr`, constructs a `std::istringstream` from the copy, imbues the classic locale and lets the stream parse the same characters again. Everything the first pass learns about the digits is thrown away.

The result is right, but the price is out of proportion to the input. A stream object carries a buffer and a locale, and constructing one is far more work than converting a few digits. `RecordColumns.h` assigns float fields through `NumberText::toFloat`, which probably goes through `toDouble`, so loading records pays this price once per float value. Typical values there are probably short, like "0.8" or "1.5".

The scan already touches every digit, so it can collect the value on the way. I let it return a `LeadingNumber` holding the end position, the sign, the digits as one integer and the power of ten that scales them. For "2.5" that is 25 with exponent -1, because each fraction digit lowers the exponent by one. A written exponent is then added to that count.

The conversion must not change any result, so I cannot simply multiply by ten in a loop, since each step could round. There is a well-known safe case, though. A double holds every integer up to 2^53 exactly, and also every power of ten up to 10^22. If both operands are exact, a single IEEE multiplication or division rounds once, and gives the double nearest to the decimal number. That is the same value a correctly rounding library conversion gives in the default rounding mode.

Take "2.5" first. Under the present lines the scan returns 3, the three characters are copied, and the stream parses them to 2.5. Under the new lines the scan yields digits 25 and exponent -1, and `convertExactly` computes 25 / 10, which is 2.5, with no copy and no stream. The text " 15e7e" ends after the 7 in both versions, and the new arithmetic is 15 * 1e7, which equals the 15e7 that `NumberTextTest` expects.

Now take "0.1234567890123456789". The digits fit until the collected integer is 1234567890123456, and the next digit would take it beyond 2^53. `readDigits` then reports that the value does not fit, but it still moves the position to the end of the digits. `convertExactly` refuses the number and `toDouble` gives the whole prefix to the stream, as it does today. So a long number is never cut off, it only takes the slower route.

The bound in `readDigits` needs care. It accepts another digit only while the value is below `kMaxExactInteger / 10`, which is 900719925474099. The largest result is therefore 900719925474098 * 10 + 9, or 9007199254740989, which is still below 2^53. The test is slightly stricter than necessary, because "9007199254740990" goes to the stream, but it is one comparison and any fifteen-digit number passes. Once a value is too large it stays unchanged, so further digits cannot make it seem to fit again.

The exponent goes through the same `readDigits`, which keeps an absurd exponent from overflowing the accumulator. An exponent too large for it makes the number inexact, and the stream decides. An exponent without digits still does not belong to the number: the end moves only when `exponentEnd` is greater than `exponentDigits`, so "2.5e" remains 2.5. The fraction count is a signed 64-bit value, because it is negated and then combined with the written exponent.

Two small results need explicit attention. A text without any digit, such as "-", must give plain 0, so the scan returns a fresh `LeadingNumber` whose `end` is 0, and `toDouble` returns its initial value. A text such as "-0" is different: the stream gives negative zero for it, and an integer cannot carry that sign. I therefore keep the sign separately and negate the double at the end, which preserves negative zero.

Overflow stays with the stream. "1e400" has an exponent above 22, so `convertExactly` leaves it alone, and the existing saturation to the largest finite value applies as before. The exact route cannot overflow, because its largest possible product is below 2^53 * 10^22. I keep the comment about saturation next to the extraction, but drop its remark about texts without a number, since those no longer get that far.

The argument about a single rounding assumes that double arithmetic is really done in double. On targets that evaluate in extended precision, the result may be rounded once in the register and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells the cases apart, so `convertExactly` refuses unless it is 0. Such builds keep using the stream and lose nothing but the speed.

I consider two other routes. `std::strtod` would avoid the stream, but it follows the global C locale, and the header promises the same digits whatever the desktop's locale says. The floating-point overloads of `std::from_chars` would be ideal, but they need C++17 and a standard library that implements them, and I would first have to check every toolchain the program builds with. A small exact route with the stream as fallback depends on neither. The public interface stays as it is, so no caller has to change.

The existing tests use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and so cannot prove bit equality. New cases should use `EXPECT_EQ` against literals: "0.1", "69.993", "1e22", "1e-22", and "1e23" just past the table. They should also cover "9007199254740989" and "9007199254740990" on either side of the digit bound, a fraction with many digits, and "-0" checked with `std::signbit`. "-", "." and "1e400" belong there as well, to hold the zero and saturation results in place.

@@ -1,5 +1,6 @@
 #include "util/NumberText.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -9,6 +10,14 @@
 
 namespace {
 
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly, so a single
+// multiplication or division of two such values yields the double nearest to the decimal number.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -17,11 +26,17 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(const std::string& text, std::size_t position) {
-    while (position < text.size() && isDigit(text[position])) {
-        ++position;
+// Moves `position` past the digits there and appends them to `value`. Returns false when they do
+// not all fit within kMaxExactInteger; `value` is then incomplete.
+bool readDigits(const std::string& text, std::size_t& position, std::int64_t& value) {
+    bool fits = true;
+    for (; position < text.size() && isDigit(text[position]); ++position) {
+        fits = fits && value < kMaxExactInteger / 10;
+        if (fits) {
+            value = value * 10 + (text[position] - '0');
+        }
     }
-    return position;
+    return fits;
 }
 
 std::size_t skipSign(const std::string& text, std::size_t position) {
@@ -29,33 +44,67 @@
                                                                                       : position;
 }
 
-// The end of the longest decimal number at the front of `text` (blanks, sign, digits, fraction,
-// exponent), or 0 when there is none. An exponent without digits is not part of it, so that
-// "2.5e" reads as 2.5 where a stream would refuse the whole text.
-std::size_t endOfLeadingNumber(const std::string& text) {
+// A decimal number at the front of a text: digits * 10^exponent, with its sign apart so that
+// "-0" keeps it.
+struct LeadingNumber {
+    std::size_t end = 0;  // 0 when there is no number
+    bool negative = false;
+    bool exact = false;  // whether `digits` and `exponent` hold the whole number
+    std::int64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// Finds the longest decimal number at the front of `text` (blanks, sign, digits, fraction,
+// exponent). An exponent without digits is not part of it, so that "2.5e" reads as 2.5 where a
+// stream would refuse the whole text.
+LeadingNumber scanLeadingNumber(const std::string& text) {
+    LeadingNumber number;
     std::size_t position = 0;
     while (position < text.size() && isBlank(text[position])) {
         ++position;
     }
+    number.negative = position < text.size() && text[position] == '-';
     position = skipSign(text, position);
-    std::size_t end = skipDigits(text, position);
-    std::size_t digits = end - position;
+    std::size_t end = position;
+    number.exact = readDigits(text, end, number.digits);
+    std::size_t digitCount = end - position;
     if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionStart = end + 1;
-        end = skipDigits(text, fractionStart);
-        digits += end - fractionStart;
+        const std::size_t fractionStart = ++end;
+        number.exact = readDigits(text, end, number.digits) && number.exact;
+        digitCount += end - fractionStart;
+        number.exponent = -static_cast<std::int64_t>(end - fractionStart);
     }
-    if (digits == 0) {
-        return 0;
+    if (digitCount == 0) {
+        return LeadingNumber();
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const bool negativeExponent = end + 1 < text.size() && text[end + 1] == '-';
         const std::size_t exponentDigits = skipSign(text, end + 1);
-        const std::size_t exponentEnd = skipDigits(text, exponentDigits);
+        std::size_t exponentEnd = exponentDigits;
+        std::int64_t exponent = 0;
+        const bool exponentFits = readDigits(text, exponentEnd, exponent);
         if (exponentEnd > exponentDigits) {
             end = exponentEnd;
+            number.exact = number.exact && exponentFits;
+            number.exponent += negativeExponent ? -exponent : exponent;
         }
     }
-    return end;
+    number.end = end;
+    return number;
+}
+
+// Converts a number whose digits and power of ten are both exact doubles. Returns false, leaving
+// `value` alone, for any other number and where arithmetic in extended precision rounds twice.
+bool convertExactly(const LeadingNumber& number, double& value) {
+    if (FLT_EVAL_METHOD != 0 || !number.exact || number.exponent < -kMaxExactPower ||
+        number.exponent > kMaxExactPower) {
+        return false;
+    }
+    const double digits = static_cast<double>(number.digits);
+    const double magnitude = number.exponent < 0 ? digits / kPowersOfTen[-number.exponent]
+                                                 : digits * kPowersOfTen[number.exponent];
+    value = number.negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -87,11 +136,15 @@
 }
 
 double NumberText::toDouble(const std::string& text) {
-    std::istringstream in(text.substr(0, endOfLeadingNumber(text)));
+    const LeadingNumber number = scanLeadingNumber(text);
+    double value = 0;
+    if (number.end == 0 || convertExactly(number, value)) {
+        return value;
+    }
+    std::istringstream in(text.substr(0, number.end));
     in.imbue(std::locale::classic());
-    double value = 0;
     // On overflow the stream stores the largest finite value of the right sign and reports a
-    // failure, which is exactly the saturation wanted; a text without a number leaves 0.
+    // failure, which is exactly the saturation wanted.
     in >> value;
     return value;
 }
